TIFF pages can hold floating-point samples, but the TIFF reader takes no notice of this and passes the header on as if the values were integers, so such images come out as meaningless numbers. Pages with 32-bit floating-point samples should be marked as floating point in the header, including pages with three or more samples, and the description should say so. A page with floating-point samples of another depth should be refused with a message that gives its depth. Floating-point and integer pages must not be stacked into one volume. Integer pages should keep their present depth handling.

TIFF states the kind of its samples in tag 339, where the value 3 means IEEE floating point and an absent tag means unsigned integers. The switch over tags has no case for 339, so the entry falls through to `default` and is lost. `DICOMdata` already has a `FLOAT` field, and this reader never gives it a value from the file. A floating-point page therefore leaves with the same header as an integer page of equal depth.

A concrete case is a page with one 32-bit sample per pixel whose first pixel is 1.0, stored as 0x3F800000. Today the header gives 32 bits and no sign of floating point, so a consumer that trusts it reads 1065353216. With the tag honoured, the header still gives 32 bits but `FLOAT` is true, and the same four bytes can be read as 1.0. The loaders probably respect `FLOAT`, since the record is shared by all readers, but that still has to be checked on their side.

Setting the flag alone is not enough for colour or multi-channel pages. When three depths of type 3 are given, they take 6 bytes and do not fit in the entry, and the case for tag 258 then assumes 8 bits. For a 512 x 512 page with three 32-bit floating-point samples, that makes the described slice 786432 bytes instead of 3145728. Tag 339 has the same layout: three formats also lie outside the entry, so reading only the entry's own field would give part of a file position, not a format.

I therefore need the first item of an array that the entry points to. A small helper, `firstFarItem`, reads it at the width of type 3 or type 4 and gives 0 for any other type. `FieldReader` already returns 0 for a number outside the file, so a bad pointer needs no extra check. I read one item and not the whole array because the header has a single depth field for all samples, and the two-item case that fits in the entry already uses its first item. It also keeps the cost per entry fixed, whatever count the file claims.

The stored depth could replace the assumed 8 bits for integer pages as well, but that would change what callers get today for files that have nothing to do with this need. For floating-point pages the assumption is plainly wrong, because this format has no 8-bit floating-point sample in ordinary use. So I keep the depth found outside the entry in `farDepth` and apply it only once the page is known to be floating point. This decision has to come after the entry loop, since it needs both tags and should not depend on their order.

Floating-point data of 16 or 64 bits needs an answer too. Marking it with `FLOAT` would promise consumers something I have no reason to believe they handle, and passing it on as integers is the very fault being fixed. The case for tag 259 already shows the pattern for unsupported data: a message through `SHOWMESSAGE`, then a return. I follow it, and the message gives the depth, so a 64-bit page says 64. If the depth array cannot be read, `farDepth` is 0, the assumed 8 stays, and the page is refused as well, which is safer than guessing.

The check applies to each page that is walked, not only to those that end up in the stack. A file with an unsupported floating-point page is thus refused as a whole, as happens with a compressed page. That is stricter than today for such a mixed file, but it is easy to explain and matches the existing rule.

The format must not carry over from one directory to the next. Most tags do carry over, because `d` is not reset, yet here an absent tag has a definite meaning: integers. If a floating-point page were followed by an integer page without tag 339, inheritance would mark the second one wrongly. I declare `sampleFormat` afresh for each directory with the value 1, assign `d.FLOAT` on every pass, and mend the comment that describes the carry-over.

The condition that adds a slice compares size, depth, samples and planar configuration. A 32-bit integer page and a 32-bit floating-point page of equal size pass it today, although one header cannot describe both. Comparing `FLOAT` there keeps them apart. The description gains a line for floating-point images only, so the text for integer images stays as it is.

Tests should pin a one-sample 32-bit page in both byte orders, a three-sample page with its depths and formats outside the entry, and a 64-bit page that is refused with 64 in the message. A two-page file with a floating-point page followed by an equal-sized 32-bit integer page without tag 339 should give one slice. An integer page with three depths outside the entry should still report 8 bits and `FLOAT` false.

@@ -44,10 +44,29 @@
     }
 }
 
+// Values of tag 339: unsigned integers, which also apply when the tag is absent, and IEEE
+// floating point.
+constexpr int64_t kUnsignedFormat = 1;
+constexpr int64_t kFloatFormat = 3;
+// The only depth at which floating-point samples are accepted.
+constexpr int32_t kFloatBits = 32;
+
+// First item of an array that the directory entry at `entry` points to. Gives 0 for types other
+// than 3 and 4, and for an array outside the file.
+int64_t firstFarItem(FieldReader& f, int64_t entry, int32_t type) {
+    const int64_t at = f.u32(entry + 8);
+    switch (type) {
+        case 3: return f.u16(at);
+        case 4: return f.u32(at);
+        default: return 0;
+    }
+}
+
 std::string describe(const DICOMdata& d) {
     return "TIFF image\rXYZ dim:" + dimsText(d) + "\rXYZ size [mm or micron]:" + sizesText(d) +
            "\rBits per sample/Samples per pixel: " + std::to_string(d.ALLOCBITS_PER_PIXEL) + "/" +
-           std::to_string(d.SAMPLESPERPIXEL) + "\rData offset:" + std::to_string(d.IMAGESTART);
+           std::to_string(d.SAMPLESPERPIXEL) + "\rData offset:" + std::to_string(d.IMAGESTART) +
+           (d.FLOAT ? "\rSample format: floating point" : "");
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
     std::vector<int64_t> sliceOffsets;  // slices 2 onward, with readOffsets
     std::set<int64_t> seen;
     // One sample per pixel applies when tag 277 is absent. d is not reset between directories, so
-    // a tag that a later one lacks keeps its previous value.
+    // a tag that a later one lacks keeps its previous value. Tag 339 is an exception: a page
+    // without it holds integers, whatever the page before it held.
     d.SAMPLESPERPIXEL = 1;
     // 18 bytes make a directory of one entry: 2 for the count, 12 for the entry, 4 for the next
     // pointer. A pointer of 0 ends the chain.
@@ -99,6 +119,9 @@
         // Fresh for each directory, so a missing strip table has count 0 instead of the previous
         // page's table.
         ItemArray offsets, counts;
+        int64_t sampleFormat = kUnsignedFormat;
+        // Bits per sample as stored outside the entry of tag 258, 0 when they are not there.
+        int64_t farDepth = 0;
         for (int64_t i = 0; i < entries; ++i) {
             const int64_t at = directory + 2 + 12 * i;
             const uint16_t tag = f.u16(at);
@@ -127,9 +150,12 @@
             switch (tag) {
                 case 256: d.XYZDIM[1] = value32; break;
                 case 257: d.XYZDIM[2] = value32; break;
-                // Three samples of type 3 keep their depths outside the entry; those are not
-                // followed and 8 bits are assumed.
-                case 258: d.ALLOCBITS_PER_PIXEL = d.STOREDBITS_PER_PIXEL = inEntry ? value32 : 8; break;
+                // Three samples of type 3 keep their depths outside the entry; 8 bits are assumed
+                // for those, and the stored depth is used only if the page is floating point.
+                case 258:
+                    d.ALLOCBITS_PER_PIXEL = d.STOREDBITS_PER_PIXEL = inEntry ? value32 : 8;
+                    if (!inEntry) farDepth = firstFarItem(f, at, type);
+                    break;
                 case 259:
                     if (value != 1) {
                         SHOWMESSAGE(
@@ -153,6 +179,8 @@
                 case 283: d.XYZMM[2] = ratio == 0 ? 0.0f : 1.0f / ratio; break;
                 // TIFF counts interleaved samples as 1, while PLANARCONFIG uses 0 for them.
                 case 284: d.PLANARCONFIG = value == 1 ? 0 : 1; break;
+                // One format per sample; the first one stands for all, as with the depths.
+                case 339: sampleFormat = inEntry ? value : firstFarItem(f, at, type); break;
                 case 34412: {
                     const int64_t block = f.u32(at + 8);
                     if (f.u16(block + 2) == 1024) {
@@ -165,6 +193,18 @@
                 default: break;
             }
         }
+        // Decided after all entries, since it takes both the format and the depth.
+        d.FLOAT = sampleFormat == kFloatFormat;
+        if (d.FLOAT) {
+            // The assumed 8 bits cannot be right here, so the stored depth replaces them.
+            if (farDepth != 0) d.ALLOCBITS_PER_PIXEL = d.STOREDBITS_PER_PIXEL = static_cast<int32_t>(farDepth);
+            if (d.ALLOCBITS_PER_PIXEL != kFloatBits) {
+                SHOWMESSAGE("TIFF Read Error: Image data is floating point with " +
+                            std::to_string(d.ALLOCBITS_PER_PIXEL) +
+                            " bits per sample. Currently only 32-bit floating-point data is supported.");
+                return;
+            }
+        }
         const int64_t next = f.u32(directory + 2 + 12 * entries);
 
         bool belongs = true;
@@ -173,7 +213,7 @@
             slices = 1;
         } else if (d.XYZDIM[1] == first.XYZDIM[1] && d.XYZDIM[2] == first.XYZDIM[2] &&
                    d.ALLOCBITS_PER_PIXEL == first.ALLOCBITS_PER_PIXEL && d.SAMPLESPERPIXEL == first.SAMPLESPERPIXEL &&
-                   d.PLANARCONFIG == first.PLANARCONFIG) {
+                   d.PLANARCONFIG == first.PLANARCONFIG && d.FLOAT == first.FLOAT) {
             ++slices;
         } else if (int64_t{d.XYZDIM[1]} * d.XYZDIM[2] > int64_t{first.XYZDIM[1]} * first.XYZDIM[2]) {
             // A preview page came first: the stack starts again at the larger page.
